The control fuzzer states the same facts about its test pictures more than once. Loaded pictures and their file paths sit in two separate lists that match only by index, and each generated raster picture names its format twice, in the file name and again for the encoder. Adding or reordering a picture can therefore go wrong unnoticed. Keep each picture together with its path, and state each format once. The pictures, their order and what each input byte selects must stay the same. A raster picture that cannot be encoded should stop start-up with the existing "cannot write a picture" failure.

The pictures that the fuzzer feeds to the control live in a struct with two vectors, Loaded and Paths. Save pushes into both, and only the shared index i ties a picture in one to its path in the other. Nothing in the type says so. Today the two push_back calls stand next to each other and the lists do agree, so this is no live bug, but a later change that adds to one list alone would quietly pair a path with the wrong picture.

The second repetition is in ThePictures. A line such as the one for "a.bmp" passes the name to Save and "bmp" to Encode. The two have to agree, because TPicture::LoadFromFile picks the graphic class from the extension. If someone copied the line for b.png, renamed the file and forgot the second argument, the file would carry one format's bytes under another format's name.

For the first problem I make one element hold both facts: a PictureFile with a Path and a Picture. Pictures becomes an alias for a vector of these, so ThePictures and Mutate can keep their Pictures& references as they are. The alternative is to keep both vectors and assert that their sizes match, but that only checks a relation that need not exist. PictureFile owns its TPicture through a unique_ptr, so it can only be moved. That suits push_back with a temporary, and it also suits the vector when it grows.

For the second problem, QImage::save already chooses the format from the file name's suffix when it is given a path and no format. SaveGradient can therefore write straight to the scratch path, and Encode, whose only job is to fill a QByteArray for Save, has no caller left. The QBuffer include goes with it. I also considered keeping Encode and cutting the suffix out of the name by hand, but that would rebuild what the library does and keep a detour through memory that serves no purpose.

The SVG entries remain literal text, so Save stays for them and still writes raw bytes. Both routes then need the same last step, which is to load the file and record it with its path. I put that step in AddPicture, which makes it the single place where the list grows. SaveGradient takes the width, the height and the alpha flag, so a raster entry reads as a name and a shape.

The order of the pictures matters more than it may seem. A fuzz input chooses a picture by a byte, so a changed order would give saved inputs a different meaning. The eight entries stay in their sequence from a.bmp to h.jpg. In the branch that calls SetPicture, a byte of 2 gives pictures.Loaded[2] today, which is the picture from c.ico, and it will give pictures[2].Picture, the same one. A byte of 8 or more still passes nullptr.

In the branch that calls SetPictureSource, the byte is taken modulo the count plus one, which is 9. A byte of 17 gives 8, which is past the last picture, so the path is absent.png. The present code compares i with pictures.Paths.size() once to choose the path and once more in the catch block to decide whether a failure is legitimate. These are one question, so I ask it once and keep the answer in present. For 17 it is false, and the catch block goes on to check that the failed load left the graphic and the source path alone. For a byte of 3 it is true, the path is that of d.svg, and a thrown EInvalidGraphic still ends in "a good picture file failed to load".

Mutate picks its picture with what / 8 modulo the number of pictures, and that number is still 8. A parameter of 43 selects case 3, because 43 % 8 is 3, and 43 / 8 is 5, so it assigns the picture from f.svg before and after.

One difference can be noticed, and only when something is broken. Encode ignores the result of image.save, so a missing image writer leaves an empty byte array, Save writes an empty file, and the trouble surfaces only when LoadFromFile refuses it. SaveGradient tests the result and calls Fail with "cannot write a picture", the message that Save already uses for a file it cannot write. That names the cause where it happens. With working writers the files should hold the same image data as now, since the same Qt writers run with the same images and default settings.

No separate test is needed for this, because the fuzzer is itself the check. ThePictures builds and loads all eight files on first use, so a wrong name or a failed encoding shows at once. What I still want to confirm is that the existing seed inputs run through cleanly, since they exercise the byte-to-picture mapping that has to hold.

@@ -12,7 +12,6 @@
 #include "Exception.h"
 #include "Picture.h"
 
-#include <QBuffer>
 #include <QFile>
 
 #include <algorithm>
@@ -29,10 +28,19 @@
     HandlerThrew() : std::runtime_error("handler threw") {}
 };
 
-struct Pictures {
-    std::vector<std::unique_ptr<TPicture>> Loaded;
-    std::vector<QString> Paths;
+// A file in the scratch directory and the picture read from it.
+struct PictureFile {
+    QString Path;
+    std::unique_ptr<TPicture> Picture;
 };
+using Pictures = std::vector<PictureFile>;
+
+void AddPicture(Pictures& p, const QString& path)
+{
+    auto picture = std::make_unique<TPicture>();
+    picture->LoadFromFile(path);
+    p.push_back({path, std::move(picture)});
+}
 
 void Save(Pictures& p, const QString& name, const QByteArray& bytes)
 {
@@ -41,19 +49,7 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         Fail("cannot write a picture");
     file.close();
-    auto picture = std::make_unique<TPicture>();
-    picture->LoadFromFile(path);
-    p.Loaded.push_back(std::move(picture));
-    p.Paths.push_back(path);
-}
-
-QByteArray Encode(const QImage& image, const char* format)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return bytes;
+    AddPicture(p, path);
 }
 
 QImage Gradient(int w, int h, bool alpha)
@@ -65,20 +61,29 @@
     return image;
 }
 
+// Saves a gradient in the format that the name's extension says.
+void SaveGradient(Pictures& p, const QString& name, int w, int h, bool alpha)
+{
+    const QString path = ScratchDir().filePath(name);
+    if (!Gradient(w, h, alpha).save(path))
+        Fail("cannot write a picture");
+    AddPicture(p, path);
+}
+
 Pictures& ThePictures()
 {
     static Pictures* p = [] {
         auto* p = new Pictures();
-        Save(*p, "a.bmp", Encode(Gradient(7, 5, false), "bmp"));
-        Save(*p, "b.png", Encode(Gradient(6, 4, true), "png"));
-        Save(*p, "c.ico", Encode(Gradient(16, 16, true), "ico"));
+        SaveGradient(*p, "a.bmp", 7, 5, false);
+        SaveGradient(*p, "b.png", 6, 4, true);
+        SaveGradient(*p, "c.ico", 16, 16, true);
         Save(*p, "d.svg",
              "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='7'>"
              "<rect x='1' y='1' width='5' height='4' fill='red' fill-opacity='0.5'/></svg>");
-        Save(*p, "e.bmp", Encode(Gradient(1, 1, false), "bmp"));
+        SaveGradient(*p, "e.bmp", 1, 1, false);
         Save(*p, "f.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='0' height='5'/>");
-        Save(*p, "g.bmp", Encode(Gradient(200, 2, false), "bmp"));
-        Save(*p, "h.jpg", Encode(Gradient(13, 9, false), "jpg"));
+        SaveGradient(*p, "g.bmp", 200, 2, false);
+        SaveGradient(*p, "h.jpg", 13, 9, false);
         return p;
     }();
     return *p;
@@ -118,7 +123,7 @@
     case 0: c.SetRotationAngle(c.RotationAngle() + 30); break;
     case 1: c.SetBounds(c.Left(), c.Top(), c.Width() / 2 + 1, c.Height() + 3); break;
     case 2: c.SetBlendColor(c.BlendColor() == clRed ? clBlue : clRed); break;
-    case 3: c.SetPicture(p.Loaded[what / 8 % p.Loaded.size()].get()); break;
+    case 3: c.SetPicture(p[what / 8 % p.size()].Picture.get()); break;
     case 4: c.SetPicture(nullptr); break;
     case 5: c.SetCustomMapping(false); break;
     case 6: c.SetStretch(!c.Stretch()); break;
@@ -310,19 +315,19 @@
             }
             case 6: {
                 const uint8_t i = r.Byte();
-                c.SetPicture(i < pictures.Loaded.size() ? pictures.Loaded[i].get() : nullptr);
+                c.SetPicture(i < pictures.size() ? pictures[i].Picture.get() : nullptr);
                 break;
             }
             case 7: {
-                const uint8_t i = r.Byte() % (pictures.Paths.size() + 1);
+                const uint8_t i = r.Byte() % (pictures.size() + 1);
+                const bool present = i < pictures.size();
                 const QString before = c.PictureSource();
                 TGraphic* graphic = c.Picture()->Graphic();
-                const QString path
-                    = i < pictures.Paths.size() ? pictures.Paths[i] : ScratchDir().filePath("absent.png");
+                const QString path = present ? pictures[i].Path : ScratchDir().filePath("absent.png");
                 try {
                     c.SetPictureSource(path);
                 } catch (const EInvalidGraphic&) {
-                    if (i < pictures.Paths.size())
+                    if (present)
                         Fail("a good picture file failed to load");
                     if (c.Picture()->Graphic() != graphic || c.PictureSource() != before)
                         Fail("a failed load changed the picture");
